The bitmap decoder tests leave documented behaviour unchecked. `decodeBitmap` is always given the same limit of 200 million pixels, so its exact boundary is untested. The `icon` helper can only write type 1, so cursor files are never covered. An icon whose largest image is a PNG should come back as those bytes undecoded, yet no test looks at that, and `isBmp` and `isIcon` are not tested at all. Please cover these behaviours, including a PNG that lacks its last byte, so that a regression shows up here. All existing checks must stay.

The header promises more than these tests check. `decodeBitmap` takes a `maxPixels` argument and refuses a picture of more than that many pixels. It also accepts CUR files along with ICO files, and it returns a PNG inside an icon through the `png` member. Next to it stand `isBmp` and `isIcon`, which tell whether a file starts like one format or the other.

The first cause of the gap is in the parameterised test body. It calls `decodeBitmap` with the literal 200'000'000, so a `BitmapCase` has no say in the limit. The only picture that can exceed it is the 30000 by 30000 one, at 900 million pixels. That is so far above the limit that a comparison wrong by one pixel, or even by a factor of two, would still refuse it.

I want the limit to belong to the case. A trailing `maxPixels` member with a default of 200'000'000 does this without touching the existing entries, because aggregate initialisation fills the omitted member from its default. The alternative is a separate test with its own call and its own checks of error, size and pixels. That would repeat what the parameterised body already does, so I prefer the extra member.

With that member, the ordinary 24-bit two-by-two bitmap can sit on the boundary. It has 4 pixels. Under the present body it always decodes against 200 million, whatever the case wants to show. With a limit of 4 it must still decode to `kPicture` in 3 bands, because 4 is not more than 4. With a limit of 3 it must be refused. The pair pins the comparison from both sides, so replacing "more than" with "at least" makes the first case fail.

For the refusal I match only the start of the message, "has 2x2 pixels, more than". The refusal test already works on prefixes, and the existing case for the huge picture probably establishes the wording up to that point. How the decoder words a limit as small as 3 after those words is something I would still have to check, and it is not what this case is about. Stopping the prefix there keeps the test on the boundary and off the number formatting.

The second cause is in the `icon` helper, whose directory always starts with the reserved word 0 followed by the type 1. In bytes that is 00 00 01 00, which is an ICO file. A cursor has type 2 and starts 00 00 02 00, and the helper cannot write that. A second parameter `type` with a default of 1 leaves each existing call producing the same bytes. A separate cursor helper would have to duplicate the entry loop, so the parameter is the smaller and clearer choice.

There is one wrinkle in reusing the entries. A cursor reads the two fields that an icon uses for planes and bits as its hotspot, so the helper's values amount to a hotspot at 1, 32. That point lies outside a two-by-two picture. `DecodedBitmap` has no member for a hotspot, so the decoder has nowhere to report it and should probably ignore it. I note this beside the helper so that nobody takes the values for a deliberate hotspot.

The cursor case needs the same image and the same RGBA result as the existing case about the largest image with its mask. I give both values names, `kMaskedImage` and `kMaskedPicture`, and let the two cases share them. The bytes stay exactly what they are in the existing case, so that check keeps its strength. The shared values also state the intent directly, namely that a cursor decodes like an icon.

PNG images do not fit `BitmapCase` well, because that test expects either decoded pixels or an error. A PNG icon has neither: the error is empty, there are no pixels, and the result is in `png`. Another member plus a third branch in the body would complicate every case for the sake of a few files, so a separate test is easier to read. It covers an icon with only the PNG, the PNG before and after a smaller bitmap, and a cursor with the PNG. Using both orders matters, because a decoder that simply takes the first or the last entry would pass with just one of them.

I use `kPng` from the support header, a 3 by 2 picture, and give its entry a side byte of 3. That makes it the largest image both by the directory and by its own size, so the expectation does not depend on which of the two the decoder compares. `png` is a `std::string_view`, so the file it points into must outlive the check. The test therefore keeps the files in a local vector instead of passing a temporary to `decodeBitmap`. The parameterised body also gains a check that `png` is empty, since none of its cases should hand one back.

A PNG that misses its last byte is still a refusal, so it belongs with the parameterised cases. The directory with one entry takes 6 plus 16 bytes, which is 22, and the file is cut one byte before the end of the image. The existing case that cuts an icon at 50 bytes loses half of its image, whereas this one asks for the exact end. The header says every size and offset is checked against the file, so the error should start with "it is cut short", just as in the existing icon case.

Finally, `isBmp` and `isIcon` get a test of their own. A bitmap must satisfy only the first function, while files of type 1 and type 2 must satisfy only the second. The small PNG, JPEG, GIF and SVG samples must satisfy neither. I leave very short inputs and unknown directory types out, because the header does not spell out the answer for them. The opening comment also has to change, since the tests no longer all end in the two-by-two picture or a refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeBitmap against small BMP and icon files built byte by byte in little-endian order.
- * Each file decodes to the same two-by-two picture or is refused. dib writes an info header,
+ * Each BitmapCase file decodes to a two-by-two picture or is refused. dib writes an info header,
  * paletted sets its colour count, bmp adds the 14-byte file header before palette and pixels, and
- * icon wraps headers and pixels in an icon directory. Each BitmapCase carries a file, the expected
- * band count, and either the packed pixels in top-down RGB or RGBA order or the leading words of
- * the expected error.
+ * icon wraps images in an icon or cursor directory. Each BitmapCase carries a file, the expected
+ * band count, either the packed pixels in top-down RGB or RGBA order or the leading words of the
+ * expected error, and the pixel limit to decode under. Two tests stand apart from these cases: one
+ * for icons that hand back a PNG undecoded, and one for isBmp and isIcon.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
     return "BM"s + le(offset + pixels.size(), 4) + le(0, 4) + le(offset, 4) + header + palette + pixels;
 }
 
-// An icon of (width byte, image) entries.
-std::string icon(const std::vector<std::pair<int, std::string>>& images) {
-    std::string directory = le(0, 2) + le(1, 2) + le(images.size(), 2);
+// An icon of (width byte, image) entries, or a cursor when `type` is 2. A cursor reads the planes
+// and bits of an entry as its hotspot, which is then 1, 32 and has no bearing on the pixels.
+std::string icon(const std::vector<std::pair<int, std::string>>& images, int type = 1) {
+    std::string directory = le(0, 2) + le(type, 2) + le(images.size(), 2);
     std::string data;
     for (const auto& [side, image] : images) {
         // Each 16-byte entry repeats the side byte as width and height, then gives a zero colour
@@ -79,14 +81,17 @@
     // 3 for RGB, 4 for RGBA, and 0 when a refusal is expected.
     int bands;
     std::string pixels; // or the start of the error
+    // The most pixels a picture may have. The default is what the bomb case exceeds, since
+    // 30000 x 30000 is 900 million.
+    std::uint64_t maxPixels = 200'000'000;
 };
 
 class Bitmaps : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(Bitmaps, DecodeToTheirPixelsOrARefusal) {
-    // The cap of 200 million pixels is what the bomb case exceeds, since 30000 x 30000 is 900
-    // million.
-    const DecodedBitmap made = decodeBitmap(GetParam().file, 200'000'000);
+    const DecodedBitmap made = decodeBitmap(GetParam().file, GetParam().maxPixels);
+    // Only an icon whose chosen image is a whole PNG sets png, and no case here is one.
+    EXPECT_TRUE(made.png.empty());
     // On refusal, pixels holds only a prefix of the message, so the check matches the start of the
     // error.
     if (GetParam().bands == 0) {
@@ -107,6 +112,10 @@
 // Palette indices, with the bottom row 2, 3 (blue, white) stored first and then the top row 0, 1
 // (red, green), each row padded from 2 to 4 bytes.
 const std::string kIndexRows8 = "\x02\x03\0\0\x00\x01\0\0"s;
+// An icon's 24-bit image, its colour rows followed by its mask rows, and the RGBA pixels that it
+// decodes to.
+const std::string kMaskedImage = dib(40, 2, 4, 24) + kBgrRows + "\0\0\0\0\x40\0\0\0"s;
+const std::string kMaskedPicture = "\xFF\0\0\xFF\0\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"s;
 
 // In rle8, the delta 00 02 01 00 skips the second bottom pixel, which comes out as 0,0,0,0 and
 // forces four bands. The 32-bit bitmap keeps its green pixel at alpha 0. An icon header's height
@@ -145,8 +154,9 @@
                    bmp(paletted(4, 2), kPalette, "\x02\x23\x00\x00\x02\x01\x00\x01"s), 3, kPicture},
         BitmapCase{"an icon shows its largest image with its mask",
                    icon({{1, dib(40, 1, 2, 24) + "\0\0\xFF\0"s + "\0\0\0\0"s},
-                         {2, dib(40, 2, 4, 24) + kBgrRows + "\0\0\0\0\x40\0\0\0"s}}),
-                   4, "\xFF\0\0\xFF\0\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"s},
+                         {2, kMaskedImage}}),
+                   4, kMaskedPicture},
+        BitmapCase{"a cursor decodes like an icon", icon({{2, kMaskedImage}}, 2), 4, kMaskedPicture},
         BitmapCase{"a 32 bit icon has its own alpha",
                    icon({{2, dib(40, 2, 4, 32) + "\xFF\0\0\xFF\xFF\xFF\xFF\x40"s +
                                  "\0\0\xFF\xFF\0\xFF\0\x20"s + std::string(8, '\xFF')}}),
@@ -162,8 +172,49 @@
         BitmapCase{"embedded jpeg", bmp(dib(40, 2, 2, 24, 4), "", kBgrRows), 0,
                    "its compression (4) is not one"},
         BitmapCase{"an icon image past its end", icon({{2, dib(40, 2, 4, 24) + kBgrRows}}).substr(0, 50), 0,
-                   "it is cut short"}),
+                   "it is cut short"},
+        // A directory of one entry takes 6 + 16 bytes, and the image follows it.
+        BitmapCase{"an icon png short of its last byte",
+                   icon({{3, test::kPng}}).substr(0, 22 + test::kPng.size() - 1), 0, "it is cut short"},
+        BitmapCase{"as many pixels as the limit", bmp(dib(40, 2, 2, 24), "", kBgrRows), 3, kPicture, 4},
+        BitmapCase{"one pixel over the limit", bmp(dib(40, 2, 2, 24), "", kBgrRows), 0,
+                   "has 2x2 pixels, more than", 3}),
     test::bySentence);
+
+// The PNG is the largest image in each file, wherever its entry stands in the directory.
+TEST(BitmapIcons, HandBackAPngUndecoded) {
+    // The decoder's png is a view into the file, so the files have to outlive the checks.
+    const std::vector<std::string> files = {
+        icon({{3, test::kPng}}),
+        icon({{3, test::kPng}, {2, kMaskedImage}}),
+        icon({{2, kMaskedImage}, {3, test::kPng}}),
+        icon({{3, test::kPng}}, 2),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedBitmap made = decodeBitmap(files[i], 200'000'000);
+        EXPECT_EQ(made.error, "");
+        EXPECT_EQ(std::string(made.png), test::kPng);
+        EXPECT_TRUE(made.pixels.empty());
+    }
+}
+
+TEST(BitmapFiles, AreToldApartByTheirStart) {
+    const std::string bitmap = bmp(dib(40, 2, 2, 24), "", kBgrRows);
+    EXPECT_TRUE(isBmp(bitmap));
+    EXPECT_FALSE(isIcon(bitmap));
+    // 1 is an icon and 2 a cursor.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const std::string file = icon({{2, kMaskedImage}}, type);
+        EXPECT_TRUE(isIcon(file));
+        EXPECT_FALSE(isBmp(file));
+    }
+    for (const std::string& other : {test::kPng, test::kJpeg, test::kGif, test::kSvg}) {
+        EXPECT_FALSE(isBmp(other)) << other;
+        EXPECT_FALSE(isIcon(other)) << other;
+    }
+}
 
 } // namespace
 } // namespace tabulon
